When an address is too long for one vertical column, `fitCount` picks the split by length alone. The second column can therefore begin with a closing bracket, a comma or full stop, a small kana, a long-vowel or repetition mark, or a detached half-width voicing mark, and the first can end on an opening bracket. Japanese typesetting avoids both, and it looks careless on a printed sheet. Please have the split move back a few characters to an acceptable place when one is near. If none is near, or the whole text fits, the result should stay as it is today.

`fitCount` shapes the text as a vertical run, adds up the printer advance of each character and stops at the first character that takes the sum past `maxLength`. It then returns the UTF-16 end of the last character that fitted. Length is the only criterion, so the split falls wherever the dots run out. The one thing it protects is the character itself, because a `RunChar` is counted whole or not at all.

That is correct as a measurement but poor as a place to break a column. The names block layout stores the result as `addressSplitAt`, so the number decides where an address is divided in two. Japanese setting has a well-known rule for this: some characters may not start a line or column, and opening brackets may not end one. Nothing in the present loop looks at what the characters are, so the rule is broken whenever the lengths happen to fall that way.

A small example shows it. Take an em of 84 dots, stretch 1, and a face where a full-width character advances 1000 of 1000 units, so that each advance is 84. For the text センター with `maxLength` 252, the sums are 84, 168, 252 and 336. The first three characters fit, the result is 3, and the second column consists of a lone ー. With the rule in place the break before ー is refused, the break before タ is accepted, and the result is 2, which gives セン and ター.

Brackets need slightly more than one step back. For 中央区（北） with `maxLength` 420 under the same font, five characters fit and the present result is 5, which puts the closing bracket alone at the head of the next column. Moving back one character would leave the opening bracket at the foot of the first column, which is also barred. Moving back two gives 3, and the bracketed part travels together. So the search has to test both sides of each candidate position and continue until both are acceptable.

I want the measuring and the choice of break to be separate steps. The loop in `fitCount` keeps its sum and its comparison, but counts characters instead of recording a UTF-16 position. When at least one character fits and at least one does not, a helper takes that count and looks for the nearest acceptable break at or before it. Only at the end does the count become QChar units, from `utf16Pos` and `utf16Len` of the last character kept. Working in characters means that a surrogate pair, or a character with its variation selector, still cannot be divided by the step back.

The alternative is to let the barred character hang past the limit, as some typesetting does with commas and full stops. I reject it because `maxLength` is a hard bound for the caller, and a column longer than asked for could run into whatever lies below it. Moving back only ever shortens the first part, so the length guarantee holds. The other obvious place is the layout code that calls `fitCount`, but there the result is already a QChar position, and the layout would have to work out the character boundaries again.

The step back needs a limit. In a text such as 東京ーーーーー, with room for six characters, every position near the limit is followed by ー, and the only acceptable break is after the first character. Taking it would leave a first column of one character and push nearly everything into the second, which is worse than the fault being avoided. I allow at most three characters. That covers the bracket case above and the usual pairs of a kana with a small kana or a mark. When no position within that distance is acceptable, the split by length stands, so the result here is still 6.

The results at the ends of the range must not move. When the first character does not fit, the result is 0 today and stays 0. When everything fits there is no break to judge, so the full length is returned even if the text ends with a barred character or an opening bracket. When a single character fits and the next may not start a column, there is nowhere to move back to, and the result must remain that one character. The helper therefore never returns a count of zero, which a caller could probably not distinguish from a text that does not fit at all.

The sets of characters are small enough for two string literals searched with `QString::contains`. Looking at the first QChar of each character is sufficient, since every barred character is a single unit and a high surrogate matches none of them. Half-width forms belong in the sets too. A half-width voiced kana is two characters, the kana and a separate ﾞ, and a split between them detaches the mark from its letter. I leave hyphens out, because house numbers can alternate digits and hyphens, and how those should break is a question of its own.

Callers keep the same signature and the same unit of result, and a text without any of these characters gets exactly the number it gets now. What they will notice is that the first part can be up to three characters shorter than the longest one that fits, so the remainder is longer by the same amount. Whether the address layout leaves enough room for that in the second column still has to be checked. The header describes the result as the longest leading part, and that wording should be brought into line separately; the comments in this file can state the rule now.

Tests should pin down センター giving 2 at three ems, and 中央区（北） giving 3 at both four and five ems. They should also cover the fallback with a long row of ー, a single fitting character followed by ー, a text that fits whole and ends in a closing bracket, and a limit too small for the first character. One case with a surrogate pair before the break would confirm that the result is still counted in QChar units. Expected limits are best derived from `byteExtents` of the same font, so that the cases do not depend on the advances of a particular face.

@@ -1,7 +1,8 @@
 /*
  * Measures runs as the printer sets them: the thread's engine shapes the text, each character's
  * advance is scaled to the em and stretch and rounded to whole dots, and running sums are kept per
- * Shift-JIS byte.
+ * Shift-JIS byte. Where a text is too long for one column, the place to break it also follows the
+ * rules of Japanese setting for what may start and end a column.
  */
 #include "render/text_measure.h"
 
@@ -10,11 +11,49 @@
 namespace yk::render {
 namespace {
 
+// How many characters a column break may move back to reach an acceptable place. Further than
+// this the first column would become noticeably short, and the break by length is kept.
+constexpr int kMaxPullBack = 3;
+
 int charAdvance(const Font &font, const platform::RunChar &c)
 {
     // Rounded per character so every running sum is a whole number of dots; example: advance 500
     // of a 1000-unit em at h = 84 and stretch 1 gives 42.
     return core::roundInt(double(c.advance) * font.height * font.stretch() / c.face->unitsPerEm());
+}
+
+// Closing brackets, punctuation, long-vowel, repetition and voicing marks and small kana, full
+// and half width: none of them may be the first character of a column.
+bool barredFromStart(QChar ch)
+{
+    static const QString barred = QStringLiteral(
+        "、。，．・：；！？ー々ゝゞヽヾ゛゜）］｝〕〉》」』】"
+        "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+        "｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ,.)]}");
+    return barred.contains(ch);
+}
+
+// Opening brackets may not be the last character of a column.
+bool barredFromEnd(QChar ch)
+{
+    static const QString barred = QStringLiteral("（［｛〔〈《「『【｢([{");
+    return barred.contains(ch);
+}
+
+// The number of characters to keep in the first column when `fitting` of them fit and more follow:
+// the nearest acceptable break at or before that count, never 0; `fitting` itself when there is
+// none within kMaxPullBack characters.
+int breakIndex(const QString &text, const QVector<platform::RunChar> &chars, int fitting)
+{
+    for (int back = 0; back <= kMaxPullBack && back < fitting; ++back) {
+        const int count = fitting - back;
+        // The barred characters are all single QChars, so the first unit of each character tells.
+        const QChar last = text.at(chars.at(count - 1).utf16Pos);
+        const QChar next = text.at(chars.at(count).utf16Pos);
+        if (!barredFromEnd(last) && !barredFromStart(next))
+            return count;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -86,23 +125,31 @@
     }
 }
 
+// The length decides how much can fit; the break then moves back a little where the characters on
+// either side of it may not be parted there.
 int fitCount(const PageGeometry &page, const QString &text, double sizePt, const QString &fontName,
     int widthPercent, int maxLength)
 {
     const Font font = makeFont(fontName, sizePt, widthPercent, kVertical, page.dotsPerInchY, 1.0);
     const platform::TextRun &run
         = platform::FontEngine::forThisThread().run(font.typeface, text, true);
+    const int total = run.chars.size();
     int length = 0;
-    int fitting = 0;
+    int count = 0; // whole characters in the column
     for (const platform::RunChar &c : run.chars) {
         length += charAdvance(font, c);
         if (length > maxLength)
             break;
-        // Counted in UTF-16 units up to the end of the last whole character that fits; 0 when the
-        // first does not.
-        fitting = c.utf16Pos + c.utf16Len;
+        ++count;
     }
-    return fitting;
+    if (count == 0)
+        return 0;
+    // A text that fits whole is not broken, whatever it ends with.
+    if (count < total)
+        count = breakIndex(text, run.chars, count);
+    // Returned in UTF-16 units, up to the end of the last character kept.
+    const platform::RunChar &last = run.chars.at(count - 1);
+    return last.utf16Pos + last.utf16Len;
 }
 
 } // namespace yk::render
